The label tests cover how tables and their buffers fill for the first time, but stop there. Nothing checks what happens when they are emptied and filled again for the next request: whether buffers are kept or handed back, whether indexes start at 0 again, or whether old names can still be found. Looking up a label by the signed index a feature holds, the separate capacities of the lists, and clearing versus resetting a fixed list are also unchecked. Please cover these cases, since stale labels or needless allocation would go unnoticed today.

The label tests follow a pool through its first fill. Equal records share an index, a full table answers -1, and `NamePool` takes a second step when its buffers run short. After that, the only thing that happens to a pool is one `Reset`, followed by a check that `BlockCount` is 0. No case fills a pool or a table a second time.

That gap matters because these containers are built for reuse. `LabelTable` has two ways to drop its records: `Empty`, documented to keep the buffers for the next delivery, and `Clear`, documented to free them. `NamePool` has the matching pair `Empty` and `Reset`. If `Empty` began to free its buffers, the drawing would probably still look right and only allocate more, so no present check would notice. If it failed to drop the records, features could show the names of an earlier view.

The most direct way to tell the two apart is by their effect on the memory pool, not only by a count. `TestMemoryPool` has `SetCapacity` and `BytesAllocated`, so a test can set the cap to exactly what is already in use. An emptied table must then still accept records, because it has its buffers. A cleared table faced with a cap below one buffer must refuse them.

For the table cases I use a `LabelTable` with a capacity of 3, one buffer per step and 8 bytes per buffer. A two-letter name record takes 4 bytes: the size byte, two letters and the closing zero. "A7" and "B1" fill the first buffer, "B2" needs a second one, and "B3" gets -1 because the table is full. At that point `GetBufferCount` and `BlockCount` are both 2. Small numbers like these let a reader verify the layout by hand.

After `Empty`, the count is 0, `GetAt(0)` is null and the two blocks are still allocated. "C1" then gets index 0 and lands at the address that "A7" had, which shows that the fill count really went back to 0. "C2" gets 1. Adding "A7" again is the interesting step: it must answer 2. If the old record were still searched, `FindOrAdd` would answer an index left over from the earlier names.

The cleared table is the counterpart. It starts with one record and one block, and after `Clear` the block count, the buffer count and the record count are all 0. I then set the cap to 7 bytes, one less than a buffer, so adding "A7" must answer -1 and leave the count at 0. I prefer 7 to 0 because the reason for the refusal is plain from the buffer size, and nobody has to wonder whether 0 has a special meaning.

In the existing `NamePool` test the same idea fits just before `Reset`. The requests there are 60, 60 and 30 bytes, then another 60, which leaves four buffers in the memory pool. As the test stands, the next things to happen are a refused request for 101 bytes and then `Reset`. With `Empty` in between, a request for 60 must answer `a` again and the next one `b`, since the first buffer then has only 40 bytes left. `BlockCount` stays at 4 throughout.

After `Reset` I also want to see the pool used again, because its documentation promises that. The buffer count must be 0, and a further request for 60 must succeed and bring the memory pool back to two blocks, one step of two buffers. I deliberately make no claim about `GetSteps` after `Empty` or `Reset`: the declarations do not say whether the step count survives, and a test should not turn an accident into a rule. The buffer count after the first step is well defined, so I check that it is 2.

The look-up side belongs to the same story. A `MapFeature` holds its label as a signed 16-bit index, with -1 for none, and `GetAt` exists to take that value unchecked. The present test passes -1 to `SetKind32` and looks only at the kind. I also check that `label` is -1 and that `GetAt` answers null for it. For the stored "A7", `GetAt(first)` must be the same pointer as `Get(0)`, while index 1 is still null because only one record exists then.

Symbol labels are added without a search, so "Peak" sits in its table twice, at 0 and 1. `Find` is documented to search from the last record to the first, so the only right answer is 1. This duplicate is the one case in the file where the search direction can be observed, which makes it the natural place to check it. The count must remain 2, since a search adds nothing.

`LabelPool` also has a constructor with one capacity per list. Its arguments come in the order number, name, symbol, item, while the members are declared number, symbol, name, item. Swapping two of them would compile without a warning. Four different capacities, 4, 3, 2 and 1, catch that. The test then fills the item list, whose second name gets -1, and shows that the name list still accepts "B1". Clearing the item list must free one of the two blocks and leave the other list's record in place.

`FixedList` has the same kind of pair. `Clear` sets only the count to 0, so the next `Next` hands out the slot with whatever the last request wrote there, whereas `Reset` also gives every item its initial value. A feature with `SetKind16(5)` shows the difference: after `Clear` the slot still has label 5 and the name kind, and after `Reset` it equals a fresh `MapFeature`. I compare with `==` inside `EXPECT_TRUE`, because equality is all that matters here. The same test confirms that `RollBack` to a larger count leaves the count at 0.

I considered adding all this to the end of `EqualLabelsAreStoredOnce`, but that test already depends on the exact order of its additions, because its number table has four places. Emptying tables in the middle would make it harder to follow. Separate tests with their own `TestMemoryPool` keep the block counts independent. A small `AddName` helper builds a record and passes it to `FindOrAdd`, so the indexes stand out instead of the setup. It needs `string_view`, and I include `cstdint` as well because the file uses the fixed-width types directly.

Two comments need care. The summary at the top should mention reuse and the fixed lists, and the comment opening the first test claims to describe every subject "each in its own test", which is no longer a fair description with several label tests. I narrow it to what that test does. No existing check is removed or weakened, and the program's own code stays as it is. The new expectations rest on the documented behaviour of the containers, so a failure would point at a broken promise in one of them.

@@ -1,8 +1,10 @@
-// Label texts and their pools, the feature record the drawing fills, and metric lengths in map
-// units.
+// Label texts and their pools, from the first fill to their reuse for the next request; the
+// feature record and the fixed lists the drawing fills; and metric lengths in map units.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/GeoMath.h"
 #include "engine/map/LabelPool.h"
@@ -11,7 +13,15 @@
 
 namespace {
 
-// Checks label storage, the feature record and metre conversion, each in its own test. A label is
+// Puts the text into the table as a name record and answers its index. The table copies the
+// record, so the local one may go.
+int AddName(LabelTable& table, std::string_view text) {
+  PascalString record;
+  EXPECT_TRUE(record.Assign(text));
+  return table.FindOrAdd(record.Data());
+}
+
+// Checks that a table holds equal labels once and refuses what it has no room for. A label is
 // built as a record whose first byte is its whole size: "A7" with two codes takes 1 + 2 + 2 + 1 =
 // 6 bytes, ending in a zero. A table copies the record and answers its index, which a MapFeature
 // setter then takes, with -1 meaning no label. In this test the number table has four places, so
@@ -34,6 +44,9 @@
   EXPECT_EQ(pool.numberLabels.GetCount(), 1u);
   EXPECT_NE(pool.numberLabels.Get(0), number.Data()) << "the table keeps its own copy";
   EXPECT_TRUE(PascalName::Equals(pool.numberLabels.Get(0), number.Data()));
+  // GetAt takes the signed index as a feature holds it.
+  EXPECT_EQ(pool.numberLabels.GetAt(first), pool.numberLabels.Get(0));
+  EXPECT_EQ(pool.numberLabels.GetAt(1), nullptr) << "only one record so far";
 
   // Same text with other codes, and the name form of the same text, are other labels.
   PascalName otherKind;
@@ -62,6 +75,8 @@
   // The -1 can be passed on unchecked: the setter leaves the label kind at 0.
   feature.SetKind32(index);
   EXPECT_EQ(feature.LabelKind(), 0);
+  EXPECT_EQ(feature.label, -1);
+  EXPECT_EQ(pool.numberLabels.GetAt(feature.label), nullptr) << "no label, no text";
   // The search comes before the room check, so a full table refuses only labels it does not hold
   // yet.
   EXPECT_EQ(pool.numberLabels.FindOrAdd(number.Data()), 0) << "an existing label is still found";
@@ -72,6 +87,9 @@
   EXPECT_EQ(symbol.Data()[0], 7);
   EXPECT_EQ(pool.symbolLabels.Add(symbol.Data()), 0);
   EXPECT_EQ(pool.symbolLabels.Add(symbol.Data()), 1) << "symbol labels are added without a search";
+  // A search runs from the last record to the first, so it answers the newer of two equal ones.
+  EXPECT_EQ(pool.symbolLabels.Find(symbol.Data()), 1);
+  EXPECT_EQ(pool.symbolLabels.GetCount(), 2u) << "a search adds nothing";
 
   LabelTable noAllocator(4, nullptr);
   // There are four free places, but no memory to copy the record into, so the answer is -1.
@@ -79,6 +97,64 @@
   const std::uint8_t empty[1] = {0};
   // A record whose size byte is 0 is refused even though the table has room.
   EXPECT_EQ(pool.nameLabels.Add(empty), -1);
+}
+
+TEST(LabelPoolTest, EmptiedTableFillsItsBuffersAgain) {
+  TestMemoryPool memory;
+  LabelTable table(3, &memory, 1, 8);
+  // A name of two letters takes 4 bytes, so a buffer of 8 holds two and the third needs another.
+  EXPECT_EQ(AddName(table, "A7"), 0);
+  EXPECT_EQ(AddName(table, "B1"), 1);
+  EXPECT_EQ(AddName(table, "B2"), 2);
+  EXPECT_EQ(AddName(table, "B3"), -1) << "full";
+  const std::uint8_t* firstRecord = table.Get(0);
+  EXPECT_EQ(table.GetPool().GetBufferCount(), 2u);
+  EXPECT_EQ(memory.BlockCount(), 2u);
+
+  // From here on the memory pool has nothing left to give: the table must do with what it keeps.
+  memory.SetCapacity(memory.BytesAllocated());
+  table.Empty();
+  EXPECT_EQ(table.GetCount(), 0u);
+  EXPECT_EQ(table.GetAt(0), nullptr);
+  EXPECT_EQ(memory.BlockCount(), 2u);
+  EXPECT_EQ(AddName(table, "C1"), 0);
+  EXPECT_EQ(table.Get(0), firstRecord) << "the first buffer is filled from its start";
+  EXPECT_EQ(AddName(table, "C2"), 1);
+  EXPECT_EQ(AddName(table, "A7"), 2) << "the earlier A7 is no longer found";
+  EXPECT_EQ(memory.BlockCount(), 2u);
+}
+
+TEST(LabelPoolTest, ClearedTableGivesItsBuffersBack) {
+  TestMemoryPool memory;
+  LabelTable table(3, &memory, 1, 8);
+  ASSERT_EQ(AddName(table, "A7"), 0);
+  ASSERT_EQ(memory.BlockCount(), 1u);
+  table.Clear();
+  EXPECT_EQ(table.GetCount(), 0u);
+  EXPECT_EQ(table.GetPool().GetBufferCount(), 0u);
+  EXPECT_EQ(memory.BlockCount(), 0u);
+  // Unlike an emptied table it has to ask for a buffer again; 7 bytes are one too few for that.
+  memory.SetCapacity(7);
+  EXPECT_EQ(AddName(table, "A7"), -1);
+  EXPECT_EQ(table.GetCount(), 0u);
+}
+
+TEST(LabelPoolTest, ListsHaveTheirOwnCapacityAndBuffers) {
+  TestMemoryPool memory;
+  // Numbers, names, symbols, items: not the order in which the tables are declared.
+  LabelPool pool(4, 3, 2, 1, &memory, 8);
+  EXPECT_EQ(pool.numberLabels.GetCapacity(), 4u);
+  EXPECT_EQ(pool.nameLabels.GetCapacity(), 3u);
+  EXPECT_EQ(pool.symbolLabels.GetCapacity(), 2u);
+  EXPECT_EQ(pool.itemLabels.GetCapacity(), 1u);
+
+  EXPECT_EQ(AddName(pool.itemLabels, "A7"), 0);
+  EXPECT_EQ(AddName(pool.itemLabels, "B1"), -1);
+  EXPECT_EQ(AddName(pool.nameLabels, "B1"), 0) << "a full list leaves the others their room";
+  EXPECT_EQ(memory.BlockCount(), 2u);
+  pool.itemLabels.Clear();
+  EXPECT_EQ(memory.BlockCount(), 1u);
+  EXPECT_EQ(pool.nameLabels.GetCount(), 1u);
 }
 
 TEST(LabelPoolTest, NamePoolGrowsInStepsWithFirstFit) {
@@ -94,6 +170,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(c, a + 60) << "first fit: the first buffer still has room";
   EXPECT_EQ(pool.GetSteps(), 1u);
+  EXPECT_EQ(pool.GetBufferCount(), 2u);
   // Neither 10 nor 40 bytes are enough for 60, so a second step is taken, making four blocks in
   // the memory pool.
   EXPECT_NE(pool.Allocate(60), nullptr);
@@ -101,10 +178,20 @@
   EXPECT_EQ(memory.BlockCount(), 4u);
   // Another step would not help, since a name has to fit in one buffer; null is the answer.
   EXPECT_EQ(pool.Allocate(101), nullptr) << "longer than a buffer";
+  // Empty keeps the four buffers and fills them from the start, in the same order as before.
+  pool.Empty();
+  EXPECT_EQ(pool.GetBufferCount(), 4u);
+  EXPECT_EQ(pool.Allocate(60), a);
+  EXPECT_EQ(pool.Allocate(60), b);
+  EXPECT_EQ(memory.BlockCount(), 4u);
   // Reset hands every buffer back to the memory pool, so names allocated before it must no longer
   // be used.
   pool.Reset();
   EXPECT_EQ(memory.BlockCount(), 0u);
+  EXPECT_EQ(pool.GetBufferCount(), 0u);
+  // The pool itself can be used again and takes a new step of two buffers.
+  EXPECT_NE(pool.Allocate(60), nullptr);
+  EXPECT_EQ(memory.BlockCount(), 2u);
 }
 
 TEST(MapFeatureTest, SettersKeepTheirBits) {
@@ -131,6 +218,26 @@
   EXPECT_EQ(points.Next(), nullptr) << "full";
   points.RollBack(saved);
   EXPECT_EQ(points.GetCount(), 1u);
+}
+
+TEST(FixedListTest, ClearKeepsOldValuesAndResetDoesNot) {
+  FixedList<MapFeature> features(2);
+  MapFeature* feature = features.Next();
+  ASSERT_NE(feature, nullptr);
+  feature->SetKind16(5);
+  // Clear sets only the count back: the slot comes out again with the label of the last request.
+  features.Clear();
+  EXPECT_EQ(features.GetCount(), 0u);
+  features.RollBack(2);
+  EXPECT_EQ(features.GetCount(), 0u) << "rolling back never adds items";
+  ASSERT_EQ(features.Next(), feature);
+  EXPECT_EQ(feature->label, 5);
+  EXPECT_EQ(feature->LabelKind(), MapFeature::kNameLabel);
+  // After Reset the same slot is a fresh feature without a label.
+  features.Reset();
+  EXPECT_EQ(features.GetCapacity(), 2u);
+  ASSERT_EQ(features.Next(), feature);
+  EXPECT_TRUE(*feature == MapFeature());
 }
 
 TEST(MapUnitsTest, MetricLengthsGrowWithLatitude) {
